The catalogue tests barely cover reloading. What they check after `ReloadMusicEntries` is whether download tags are kept or read again. Nothing pins down that a new library track is filed, that added and removed downloads and playlists show up in the listings, or that a part whose folder is not reported as changed stays as it was. The service rebuilds its catalogue this way while it runs, so a mistake there would show stale or missing music. Please cover these cases, including that the previous catalogue is left untouched, and stop repeating the setup of each extra catalogue.

`ReloadMusicEntries` has a broader contract than the tests hold it to. It builds a new catalogue from the previous one and a set of changed folders. It has the library read again what changed, keeps the tags of unchanged downloads and takes over each part that no change touches. It also returns true when the library's tracks changed. The reload checks that exist end by comparing the title texts of download entries, which is only the part about tags.

The gap matters because a finished catalogue is only read, by any number of connection threads, and a change of the folders makes a new `Music`. In a running service the reload is therefore the normal way for new music to appear. If a reload forgot to file a track or to refresh a lookup, the first load would still look right and the tag checks would still pass.

The setup around these places is also awkward. `Load` works on the fixture's own `music` only, so `reloaded`, `third`, `fourth` and `fresh` each repeat `setRootContainer("Music")` and `setMusicLibrary(&library)`. Three more reload tests would bring three more copies. A copy that forgot the library would be a nasty mistake, because `Music` then falls back to the platform's shared library and the test would read something other than its own tracks.

I take those two calls out of `Load` into a fixture method, `Prepare`, which accepts any catalogue and has the same default container name. `Load` calls it for `music` and then loads. For `fresh`, the present lines set the name "Music" and the address of `library`, and `Prepare(fresh)` sets exactly these two values. The existing tests therefore run on the same inputs as before.

I considered a helper that also performs the reload and returns the new catalogue. `Music` has deleted copy operations and no move, so such a helper would need a smart pointer or a factory that relies on copy elision. It would also hide the previous catalogue and the set of changes, which are the two arguments that matter in a reload test. Keeping `Prepare` separate leaves the `ReloadMusicEntries` call in plain sight.

The second helper is `Listed`, which asks a given catalogue for the names in a container through `ListContainer`. I prefer this to looking only at the list getters, because `Music` keeps an `EntryIndex` for each of its lists except the playlists and that index doesn't hold its list. A reload could produce the right list with an index that belongs to the old one, and a check on the getters alone would miss that. `Listed` sorts its result, since the host decides the order in which folders are read.

The first new test changes the library. It starts with track b by artist X on album Z and track c by Y on A, and then adds track a by X on M. After the reload the titles are a, b, c. The albums start as Z, A, and M goes before the first greater name, which is Z, so the result is M, Z, A. The tracks of X are b, a, because an artist's own list keeps library order. This one example shows that filing runs again in full and that the new track isn't merely appended.

The same test writes a new download and a new playlist to disk but names only the library folder as changed. According to the contract, the untouched parts are taken over as they were, so the reloaded catalogue must still list just old.mp3 and Old. This looks odd at first, because the files really exist. It is the clearest sign that those folders weren't read, and in the running service the watcher would report them itself.

It also looks back at `music` after the reload. Entries are shared between lists through `std::shared_ptr` and must not change once a catalogue is loaded, and other threads may still be reading the old catalogue. If the reload filed track a under the existing entry for X, the old catalogue would suddenly show two tracks for that artist. The expectation that X still has only b in `music` catches this.

The second test covers downloads. One file is deleted, one stays, the folder Live is left alone, and a new folder New arrives with Sub and deep.mp3 inside it. The changes name the downloads folder in `folders` and the new folder in `trees`, which matches how `FolderChanges` describes new folders. The recursive listing must then be Live, New, Sub, deep.mp3, kept.mp3, x.mp3. Listing New/Sub by its own path must give deep.mp3, which depends on a fresh lookup. The old catalogue still shows gone.mp3 and no New.

That test has one library track as well, although no library change is reported. Looking it up through the artist's container in the reloaded catalogue checks that the taken-over part can still be searched, not just that its list was copied.

The third test does the same for playlists: one kept, one rewritten, one deleted and one added. The rewritten file goes from one record titled Before to two records titled After 1 and After 2. The reloaded catalogue must list both new titles, while `music` must still list Before for the same path. The deleted playlist's path must list nothing after the reload, and it must not fall back to the old contents.

I assert the return value only where a track was really added, and there it must be true. I leave the false result out. The base library answers an update with a full query that isn't marked as the same as the last one, so a reload may treat an identical library as changed when its folder is reported. Whether the false case is worth pinning with this test library still has to be checked, and it would deserve a library that reports `sameAsLast`.

Timing doesn't need special care here. Size and modification time decide whether a download's tags are read again, and these tests check which names are listed, not which tags were kept. A rewrite within one tick of the file system's clock could only matter for the edited playlist. Its size changes too, and the playlists folder is named as changed, so it is read again in any case.

@@ -36,12 +36,26 @@
 // `music` and destroyed after it.
 class MusicCatalogueTest : public testing::Test {
  protected:
-  // The container name and the library have to be in place before LoadMusicEntries runs. Symbolic
-  // paths in these tests, such as Music/Downloads/x.mp3, start with the name given here.
+  // The container name and the library have to be in place before a catalogue is loaded or
+  // reloaded. Symbolic paths in these tests, such as Music/Downloads/x.mp3, start with the name
+  // given here.
+  void Prepare(Music& catalogue, const std::string& container = "Music") {
+    catalogue.setRootContainer(container);
+    catalogue.setMusicLibrary(&library);
+  }
   void Load(const std::string& container = "Music") {
-    music.setRootContainer(container);
-    music.setMusicLibrary(&library);
+    Prepare(music, container);
     music.LoadMusicEntries();
+  }
+  // The names `catalogue` lists for a container, found through its lookups. They are sorted,
+  // because the file system decides the order in which folders are read.
+  static Names_ Listed(const Music& catalogue, const std::string& path, bool recursive = false) {
+    EntryView view;
+    catalogue.ListContainer(path, recursive, view);
+    Names_ names;
+    for (size_t i = 0; i < view.size(); ++i) names.push_back(view[i].name.value_or("<absent>"));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void PutDownload(const std::string& relative, const std::string& bytes) {
     WriteHostFile(root.HostPathOf("/var/mobile/Library/Downloads/" + relative), bytes);
@@ -309,8 +323,7 @@
   // system's clock.
   std::filesystem::last_write_time(touched, before + std::chrono::seconds(2));
   Music reloaded;
-  reloaded.setRootContainer("Music");
-  reloaded.setMusicLibrary(&library);
+  Prepare(reloaded);
   platform::watch::FolderChanges changes;
   // The folder is named by its device path, not by the host path under the test root.
   changes.folders.insert("/var/mobile/Library/Downloads");
@@ -325,19 +338,97 @@
 
   // A reload that leaves the downloads alone keeps their stamps for the next one.
   Music third;
-  third.setRootContainer("Music");
-  third.setMusicLibrary(&library);
+  Prepare(third);
   // Only the playlists folder is named as changed here, so the downloads are carried over from
   // `reloaded` without being looked at.
   third.ReloadMusicEntries(reloaded, platform::watch::FolderChanges{{"/var/mobile/Media/Playlists"}, {}});
   Music fourth;
-  fourth.setRootContainer("Music");
-  fourth.setMusicLibrary(&library);
+  Prepare(fourth);
   // The downloads count as changed again, but no file has changed since `reloaded` was built. If
   // the third catalogue had lost the size and time it was given, the tags would be read afresh and
   // the title would be a new text at another address.
   fourth.ReloadMusicEntries(third, changes);
   EXPECT_EQ(entry(fourth, "touched.mp3").title.c_str(), entry(reloaded, "touched.mp3").title.c_str());
+}
+
+TEST_F(MusicCatalogueTest, AReloadFilesTheTracksOfAChangedLibrary) {
+  library.Add("b", "X", "Z", "b.mp3");
+  library.Add("c", "Y", "A", "c.mp3");
+  PutDownload("old.mp3", "no tag");
+  PutPlaylist("Old", "/o.mp3\nA\nOne\nB\n\n\n");
+  Load();
+
+  library.Add("a", "X", "M", "a.mp3");
+  // These two are not reported as changes below, so the reload must not see them.
+  PutDownload("new.mp3", "no tag");
+  PutPlaylist("New", "/n.mp3\nA\nTwo\nB\n\n\n");
+  platform::watch::FolderChanges changes;
+  changes.folders.insert("/var/mobile/Media/iTunes_Control/Music");
+  Music reloaded;
+  Prepare(reloaded);
+  EXPECT_TRUE(reloaded.ReloadMusicEntries(music, changes));
+
+  // The same filing as in a first load: X is known when a arrives, so M goes before Z.
+  EXPECT_EQ(Names(reloaded.GetTrackEntries()), (Names_{"a", "b", "c"}));
+  EXPECT_EQ(Names(reloaded.GetArtistEntries()), (Names_{"X", "Y"}));
+  EXPECT_EQ(Names(reloaded.GetAlbumEntries()), (Names_{"M", "Z", "A"}));
+  EXPECT_EQ(Names(*reloaded.GetArtistEntries()[0]->trackEntries), (Names_{"b", "a"}));
+  EXPECT_EQ(Listed(reloaded, "Music/iTunes/Albums/M"), (Names_{"a"}));
+  EXPECT_EQ(Listed(reloaded, "/var/mobile/Library/Downloads"), (Names_{"old.mp3"}));
+  EXPECT_EQ(Listed(reloaded, "/var/mobile/Media/Playlists"), (Names_{"Old"}));
+  // The catalogue before may still be in use, so the new track must not turn up in it, not even
+  // under the artist both catalogues have.
+  EXPECT_EQ(Names(music.GetTrackEntries()), (Names_{"b", "c"}));
+  EXPECT_EQ(Names(*music.GetArtistEntries()[0]->trackEntries), (Names_{"b"}));
+}
+
+TEST_F(MusicCatalogueTest, AReloadListsAddedAndRemovedDownloads) {
+  const std::string downloads = "/var/mobile/Library/Downloads";
+  library.Add("song", "X", "Z", "song.mp3");
+  PutDownload("kept.mp3", "no tag");
+  PutDownload("gone.mp3", "no tag");
+  PutDownload("Live/x.mp3", "no tag");
+  Load();
+
+  std::filesystem::remove(root.HostPathOf(downloads + "/gone.mp3"));
+  PutDownload("New/Sub/deep.mp3", "no tag");
+  platform::watch::FolderChanges changes;
+  changes.folders.insert(downloads);
+  // A new folder is reported as a tree, to be read with everything below it.
+  changes.trees.insert(downloads + "/New");
+  Music reloaded;
+  Prepare(reloaded);
+  reloaded.ReloadMusicEntries(music, changes);
+
+  EXPECT_EQ(Listed(reloaded, downloads, true), (Names_{"Live", "New", "Sub", "deep.mp3", "kept.mp3", "x.mp3"}));
+  EXPECT_EQ(Listed(reloaded, downloads + "/New/Sub"), (Names_{"deep.mp3"}));
+  // The library part is taken over and can still be looked up by artist.
+  EXPECT_EQ(Listed(reloaded, "Music/iTunes/Artists/X"), (Names_{"song"}));
+  EXPECT_EQ(Listed(music, downloads, true), (Names_{"Live", "gone.mp3", "kept.mp3", "x.mp3"}));
+}
+
+TEST_F(MusicCatalogueTest, AReloadReadsChangedPlaylistsAgain) {
+  const std::string playlists = "/var/mobile/Media/Playlists";
+  PutPlaylist("Kept", "/k.mp3\nA\nSame\nB\n\n\n");
+  PutPlaylist("Edited", "/e.mp3\nA\nBefore\nB\n\n\n");
+  PutPlaylist("Gone", "/g.mp3\nA\nLost\nB\n\n\n");
+  Load();
+
+  PutPlaylist("Edited", "/e1.mp3\nA\nAfter 1\nB\n\n\n/e2.mp3\nA\nAfter 2\nB\n\n\n");
+  PutPlaylist("Added", "/a.mp3\nA\nFresh\nB\n\n\n");
+  std::filesystem::remove(root.HostPathOf(playlists + "/Gone"));
+  platform::watch::FolderChanges changes;
+  changes.folders.insert(playlists);
+  Music reloaded;
+  Prepare(reloaded);
+  reloaded.ReloadMusicEntries(music, changes);
+
+  EXPECT_EQ(Listed(reloaded, playlists), (Names_{"Added", "Edited", "Kept"}));
+  EXPECT_EQ(Listed(reloaded, playlists + "/Edited"), (Names_{"After 1", "After 2"}));
+  EXPECT_EQ(Listed(reloaded, playlists + "/Kept"), (Names_{"Same"}));
+  EXPECT_EQ(Listed(reloaded, playlists + "/Gone"), Names_{});
+  EXPECT_EQ(Listed(music, playlists), (Names_{"Edited", "Gone", "Kept"}));
+  EXPECT_EQ(Listed(music, playlists + "/Edited"), (Names_{"Before"}));
 }
 
 TEST_F(MusicCatalogueTest, UnreadableDownloadFoldersAreLoggedAndLoadingGoesOn) {
@@ -365,8 +456,7 @@
   std::filesystem::remove_all(root.HostPathOf("/var/mobile/Media/Playlists"));
   testing_support::LogCapture missing;
   Music fresh;
-  fresh.setRootContainer("Music");
-  fresh.setMusicLibrary(&library);
+  Prepare(fresh);
   fresh.LoadMusicEntries();
   EXPECT_TRUE(fresh.GetAllDownloadEntries().empty());
   EXPECT_TRUE(fresh.GetPlaylistsEntries().empty());
